A timed hit or sound whose clock time has come does not happen while an entry pushed before it is still waiting for a later time. With times 100 and then 50 pushed, nothing happens at clock 60, so damage and sounds arrive late. Each entry should take effect at the first RunDue call at or after its own time, whatever waits ahead of it. Entries due at the same call should keep their push order, and waiting entries should keep theirs. An effect that pushes to or clears its own ring while it runs should find its entry already gone.

Both RunDue functions loop on the condition `tail != head && time[tail] <= g_battleClock`. Only the entry at `tail` is ever compared with the clock, and the loop ends as soon as that entry is not due. Everything behind it goes unexamined, even if its own time has long passed. The comment in DelayedHitQueue::RunDue states this outright with the times 100 and 50.

That would be harmless if entries were always pushed in order of time, but nothing in these loops depends on or enforces such an order. The air strike code pushes vehicle hits with a `time` value and pushes sounds with `g_battleClock`, so the time is the caller's choice. Two strikes with different delays are enough to put a later time in front of an earlier one. The delayed entry then takes effect at the time of the entry in front of it, which is not the time anybody asked for.

The example from the comment shows the difference. Slot 0 holds time 100, slot 1 holds time 50, `tail` is 0, `head` is 2 and the clock is 60. Today `time[0] <= 60` is false, so the loop does not run once, and the hit for time 50 waits until the clock reaches 100. With the new search, slot 0 is passed over, slot 1 is found due and its effect runs at clock 60. The entry for time 100 stays in the ring and runs when its own time comes.

The heart of the solution is a search from `tail` towards `head` for the first entry whose time has come, with `head` returned when there is none. RunDue repeats this search after every effect. Because each search starts at `tail`, the due entry that was pushed first is always taken first, so entries that fall due together still run in push order. I want to keep that property, because the order in which several hits land on one soldier or vehicle can matter.

Taking an entry out of the middle leaves a hole, and the ring has only two indexes to describe what is in use. I close the hole by moving the entries that were passed over one slot towards `head`, after which `tail` steps forward by one. The waiting entries keep their order among themselves, and `head` does not move. When the entry at `tail` is itself due, nothing has to be shifted and `tail` advances just as it does now, so a ring filled in time order ends with the same indexes as today.

I considered sorting by time when an entry is pushed. That would also remove the blocking, but it would change the order of entries that come due in the same RunDue call: with times 100 and 50 and a clock that jumps to 110, the second would run before the first. Today they run in push order, and I see no reason to disturb that. Marking an entry as done and leaving it in place is another option, but its slot would stay occupied until everything in front of it had run, which wastes space in a ring with 49 usable slots.

The shift has to respect the wrap-around. Suppose `tail` is 49, with time 500 in slot 49, time 20 in slot 0, time 30 in slot 1, `head` at 2 and the clock at 25. Today slot 49 blocks all of it. With the new code the search stops at slot 0, the entry from slot 49 moves into slot 0, and `tail` becomes 0. The ring then holds 500 and 30 in that order and neither is due, so the call ends. Stepping backwards therefore needs its own modulo, adding the capacity before subtracting one so that the unsigned index does not go below zero.

Each queue keeps its fields in parallel arrays, so every one of them must be shifted, `time` included. If one were forgotten, a waiting hit would silently be given another entry's target or time. A small template that handles one array, called once per field, keeps both queues on the same logic despite their different element types. It also keeps the wrap-around arithmetic in a single place.

The shift can overwrite the slot of the entry being taken, so its fields must be copied into locals before anything moves. Once they are copied, the slot can be released before the effect runs instead of afterwards. The present comment explains that the slot is held so that a Push made by the effect cannot overwrite it. With locals that danger is gone, and an effect that pushes into a full ring can use the place just freed. An entry pushed that way still runs in the same loop if it is already due, because the search reads `head` afresh each time.

Releasing first also settles a less obvious case. If an effect cleared its own ring, setting both indexes to 0, the present loop would afterwards advance `tail` to 1 with `head` at 0. The ring would then look full of stale entries, and old ones with a past time would run again. With the release done before the effect, a clear leaves both indexes equal and the next search finds nothing. I do not know of an effect that does this, but the new order makes it safe at no extra cost.

Cost is not a concern. A search looks at 49 entries at most and a shift moves fewer than that, and when nothing is pending the search ends at once. What deserves more attention is that battles in which an entry used to be blocked will now play out differently, since the hit lands earlier. That is the purpose of the change, but any recorded battle used for comparison should be checked for it.

Tests should pin down the 100 and 50 case at clock 60 for both queues, and then confirm that the remaining entry runs at 100. Another should push several entries due together and check push order, and a third should repeat the out-of-order case across the end of the arrays. The comments that describe RunDue as taking entries strictly from `tail`, or as testing only the oldest one, have to change too, because they would no longer be true.

@@ -1,13 +1,14 @@
 // The timed-hit and timed-sound rings: effects decided now that happen at a later clock,
-// taken in the order they were pushed.
+// those due at the same call taken in the order they were pushed.
 #include "sim/team_access.h"
 
 #include "sound/sound.h"
 #include "view/view.h"
 
 // Two fixed-size rings hold hits and sounds until the battle clock reaches their time. Push writes
-// at head, RunDue consumes from tail, and equal indexes mean empty. RunDue has to be called as the
-// clock advances, since nothing here fires by itself. The two sound functions at the end record
+// at head, RunDue takes out the due entries wherever they stand between tail and head, and equal
+// indexes mean empty. RunDue has to be called as the clock advances, since nothing here fires by
+// itself. The two sound functions at the end record
 // the call before passing it to the sound code.
 DelayedHitQueue g_delayedHits;
 DelayedSoundQueue g_delayedSounds;
@@ -15,6 +16,30 @@
 namespace {
 
 u32 Next(u32 index) { return (index + 1) % static_cast<u32>(kTimedQueueCapacity); }
+
+// The capacity is added first, as an unsigned index must not go below 0.
+u32 Previous(u32 index) {
+  const u32 capacity = static_cast<u32>(kTimedQueueCapacity);
+  return (index + capacity - 1) % capacity;
+}
+
+// The slot of the due entry that was pushed first; head when no entry is due.
+u32 FirstDue(const i32* time, u32 tail, u32 head) {
+  u32 at = tail;
+  while (at != head && time[at] > g_battleClock) at = Next(at);
+  return at;
+}
+
+// Takes slot `at` out of one field's array: the entries from tail up to it move one slot
+// towards head and keep their order. The caller then moves tail past the slot left free.
+template <class T>
+void CloseGap(T* field, u32 tail, u32 at) {
+  while (at != tail) {
+    const u32 before = Previous(at);
+    field[at] = field[before];
+    at = before;
+  }
+}
 
 }  // namespace
 
@@ -47,16 +72,26 @@
 }
 
 void DelayedHitQueue::RunDue() {
-  // Only the oldest entry is tested. With times 100 and then 50 pushed, nothing runs at clock 60,
-  // because the second waits behind the first.
-  while (tail != head && time[tail] <= g_battleClock) {
-    const u32 k = kind[tail];
-    const i32 v = value[tail];
+  // An entry that still waits holds up none behind it. With times 100 and then 50 pushed, the
+  // second runs at clock 60 and the first stays until 100.
+  for (u32 at = FirstDue(time, tail, head); at != head; at = FirstDue(time, tail, head)) {
+    // The entry is copied and its slot released before the effect runs, so a Push or a Clear
+    // made meanwhile finds the ring in order.
+    const u32 k = kind[at];
+    const u32 t = target[at];
+    const u8 p = player[at];
+    const i32 v = value[at];
+    CloseGap(kind, tail, at);
+    CloseGap(target, tail, at);
+    CloseGap(player, tail, at);
+    CloseGap(time, tail, at);
+    CloseGap(value, tail, at);
+    tail = Next(tail);
     if (k == 0) {
-      if (Soldier* s = team_access::SoldierAt(player[tail], static_cast<i32>(target[tail])))
+      if (Soldier* s = team_access::SoldierAt(p, static_cast<i32>(t)))
         SOL_SetHealth(team_access::TeamOf(*s), s, static_cast<u32>(v), 0);
     } else if (k == 1 || k == 2) {
-      if (Vehicle* vehicle = team_access::VehicleAt(player[tail], target[tail])) {
+      if (Vehicle* vehicle = team_access::VehicleAt(p, t)) {
         // Damage keeps only the low eight bits, so a value of 300 arrives as 44.
         const u8 damage = static_cast<u8>(v);
         INT_ReportVehicleDamage(vehicle, damage);
@@ -64,9 +99,7 @@
         Veh_ApplyDamage(vehicle, 1, damage, 0);
       }
     }
-    // The slot is released only after its effect has run, so a Push made meanwhile cannot
-    // overwrite it. An entry added that way runs in this same loop if it is already due.
-    tail = Next(tail);
+    // An entry that the effect has pushed runs in this same loop if it is already due.
   }
 }
 
@@ -96,12 +129,20 @@
 }
 
 void DelayedSoundQueue::RunDue() {
-  while (tail != head && time[tail] <= g_battleClock) {
+  // Due entries are taken from behind waiting ones, as in the hit queue.
+  for (u32 at = FirstDue(time, tail, head); at != head; at = FirstDue(time, tail, head)) {
+    const u32 s = sound[at];
+    const u32 t = tile[at];
+    const u8 sub = subElement[at];
+    CloseGap(sound, tail, at);
+    CloseGap(time, tail, at);
+    CloseGap(tile, tail, at);
+    CloseGap(subElement, tail, at);
+    tail = Next(tail);
     i32 x = 0;
     i32 y = 0;
-    MapView_ElementCellCentre(tile[tail], subElement[tail], &x, &y);
-    INT_PlaySoundAt(sound[tail], x, y);
-    tail = Next(tail);
+    MapView_ElementCellCentre(t, sub, &x, &y);
+    INT_PlaySoundAt(s, x, y);
   }
 }
 
